SetAttributes cannot reliably give a file the read-only bit together with the other attributes. For an ordinary user, making a file read-only and hidden returns an error. The file is left read-only, but the hidden bit is missing. Changing the hidden, system or archive bit of a file that is already read-only is refused as well. Programs that restore attributes after rewriting a file lose them this way.

Both cases should work for the file's owner. When a call does fail, the file should keep the attributes it had before instead of ending up with half of the change.

SetAttributes stores a file's attributes in two places. Read-only is the owner write bit, changed with chmod, and the whole byte goes as text into the user.DOSATTRIB extended attribute through setxattr. The present code runs chmod first and setxattr second, and that order causes the problem.

Linux checks the file's permission bits before it lets a process set an attribute in the user namespace. The caller needs write permission on the file, and ownership alone is not enough. Once chmod has cleared S_IWUSR, the owner normally fails that check and setxattr returns EACCES. The error branch forgives only ENOTSUP and EPERM, so SetAttributes returns an error after the mode has already changed.

Take a fresh file with mode 0644 and no stored value, and a call with 0x23, which is read-only, hidden and archive. Today the mode becomes 0444, the text "0x23" differs from what the file has, setxattr fails with EACCES, and the caller gets an error code. Without a stored value AttributesOf starts from kArchive, so the hidden bit is lost although the file is now read-only. With the new order, "0x23" is written while the mode is still 0644, then the mode becomes 0444, and the call returns kOk.

The second case is a file that is already 0444 with "0x21" stored, to be set to 0x23. Here the mode does not change at all, so reordering the two calls is not sufficient: setxattr meets a read-only file whichever comes first. The file has to have its owner write bit while the value is written. The new code sets the mode to 0644, writes "0x23" and returns the mode to 0444.

I considered opening the file and using fsetxattr on the descriptor. That does not help, because the kernel makes the same permission check on the inode there. I also considered adding EACCES to the forgiven errors. That would make the call return kOk while the hidden bit is silently dropped, which is worse than the error we have now.

I don't want to change the mode when it isn't necessary. The new code therefore tries setxattr first and sets the write bit for it only when the answer is EACCES and the file lacks S_IWUSR. A privileged process, or a member of a group that may write the file, succeeds at the first attempt and never opens the file to its owner just to write the value. If the chmod itself is refused, err still holds EACCES from the first attempt. This matters because chmod typically fails with EPERM, and EPERM from setxattr is an error that we forgive.

The same path repairs file systems without extended attributes. The comment there promises that only read-only is kept, but on a read-only file the permission check comes before the file system is asked, so the error is EACCES and not ENOTSUP. With the write bit set, the second attempt gets ENOTSUP, WriteStored turns that into 0, and the read-only bit is still applied. Moving the forgiveness into WriteStored means that both attempts follow the same rule.

The other half of the problem is what a failed call leaves behind. If the value still cannot be written after the write bit has been set, for example because the disk is full, the old mode is put back before the error is returned. If the value is written but the final chmod fails, the stored value has to go back too. That can happen to a process that may write the file through its group but does not own it. At present chmod runs first and its failure changes nothing, so without this step the new order would introduce a partial change of its own.

Putting the value back requires all of its bytes. The value may be more than our short text, since file servers append a binary record after a NUL, and restoring only the text would destroy that record. So I separate reading from parsing: ReadStored returns the complete value or the errno, StoredAttributes parses it, StoredAlready compares it with the wanted text, and PutBack writes it back. When the error is ENODATA, PutBack removes the attribute. For any other error we don't know what was there, so it leaves the entry alone.

The split must not change what is read. ReadStored keeps the 64-byte first attempt and the larger second one, with the same limit of 65536. An empty or missing value gives empty bytes, and the existing length test in StoredAttributes turns those into -1 as before. StoredAlready still demands an exact match, so a value with a record behind the text counts as different, just as it does today when it overflows the 8-byte buffer. The cheap return when nothing changes stays, but it now also has to check that the mode is already right, because chmod no longer comes before it.

Directories need separate care. Their read-only bit is kept only in the extended attribute, so the wanted mode is always the old mode and the final chmod never runs for them. I also don't set the owner write bit on a directory that refuses the value. That bit is a host setting there and not a DOS attribute, so such a call keeps returning its error. The DirChange handling around the write stays where it is.

One consequence affects callers. Backup and restore code calls SetAttributes(name, 0) before deleting or replacing a file, and some of those calls ignore the result. If storing the value fails for a reason such as a full disk, the file used to be left writable anyway, and now it goes back to read-only. I accept this, because an error should mean that nothing happened. In the normal case, clearing the bits of a read-only file still succeeds: the write bit is set for the value and simply stays, since it is already the wanted mode.

There is a short interval in which a read-only file is writable by its owner, and a process killed at that moment leaves it so. I see no way around this with these two calls, and the interval covers only one setxattr. The code that replaces the attributes of an unpacked file probably runs right after closing it, so contention there is unlikely, but that still has to be checked.

Tests should run as an ordinary user, because a privileged one passes the permission check and hides the fault. They should set 0x23 on a fresh file and read 0x23 back, then go from 0x21 to 0x23 and check that the mode is again without S_IWUSR. Clearing a read-only, hidden file with 0 should return kOk and leave it writable. A directory set to read-only and hidden should keep its host mode. On a file system without user attributes, setting read-only should return kOk.

@@ -1,5 +1,8 @@
 // Attributes and time stamps: read-only as the owner write bit, the other bits in the
 // user.DOSATTRIB extended attribute; DOS packed local date and time over the modification time.
+// The host takes the extended attribute only from a process that may write the file, so a
+// change of attributes stores it first and makes the file read-only last; one that fails on
+// the way puts back what it has changed.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,7 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -17,22 +21,40 @@
 namespace dos::internal {
 
 static const char kAttrName[] = "user.DOSATTRIB";
+
+namespace {
+
+// The whole stored value of an entry as the host holds it. `error` is 0, or the errno of the
+// look for it (ENODATA: the entry has none), and `bytes` is empty then.
+struct StoredValue {
+  int error = 0;
+  std::string bytes;
+};
+
+}  // namespace
+
+static StoredValue ReadStored(const std::string& host) {
+  std::string bytes(64, '\0');
+  ssize_t n = getxattr(host.c_str(), kAttrName, bytes.data(), bytes.size());
+  if (n < 0 && errno == ERANGE) {
+    ssize_t size = getxattr(host.c_str(), kAttrName, nullptr, 0);
+    if (size > 0 && size <= 65536) {
+      bytes.resize(static_cast<size_t>(size));
+      n = getxattr(host.c_str(), kAttrName, bytes.data(), bytes.size());
+    }
+  }
+  if (n < 0) return {errno, {}};
+  bytes.resize(static_cast<size_t>(n));
+  return {0, bytes};
+}
 
 // The stored attribute byte: "0x" and one to four hex digits (at most 0xff). Some keep the
 // text alone; file servers for DOS clients end it with a NUL and a binary record of their
 // own (version, time stamps), of which only the text is read. -1 when absent or not in that
 // form.
-static int StoredAttributes(const std::string& host) {
-  std::vector<char> value(64);
-  ssize_t n = getxattr(host.c_str(), kAttrName, value.data(), value.size());
-  if (n < 0 && errno == ERANGE) {
-    ssize_t size = getxattr(host.c_str(), kAttrName, nullptr, 0);
-    if (size <= 0 || size > 65536) return -1;
-    value.resize(static_cast<size_t>(size));
-    n = getxattr(host.c_str(), kAttrName, value.data(), value.size());
-  }
-  if (n <= 0) return -1;
-  const char* buf = value.data();
+static int StoredAttributes(const StoredValue& value) {
+  const char* buf = value.bytes.data();
+  ssize_t n = static_cast<ssize_t>(value.bytes.size());
   const void* nul = std::memchr(buf, '\0', static_cast<size_t>(n));
   if (nul != nullptr) n = static_cast<const char*>(nul) - buf;
   if (n < 3 || n > 6 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return -1;
@@ -52,18 +74,33 @@
 // True when the stored value of the entry is the text `text` already, or when the entry has
 // none and `text` says what it reads as without one: setting it would change nothing (but
 // the entry's change time).
-static bool StoredAlready(const std::string& host, const char* text, size_t size, bool dir) {
-  char value[8];
-  const ssize_t n = getxattr(host.c_str(), kAttrName, value, sizeof value);
-  if (n >= 0) return static_cast<size_t>(n) == size && std::memcmp(value, text, size) == 0;
-  if (errno != ENODATA) return false;
+static bool StoredAlready(const StoredValue& value, std::string_view text, bool dir) {
+  if (value.error == 0) return value.bytes == text;
+  if (value.error != ENODATA) return false;
   // Without a value a file reads as a plain archive file, a directory as just a directory.
-  return std::string_view(text, size) == (dir ? "0x10" : "0x20");
+  return text == (dir ? "0x10" : "0x20");
+}
+
+// Makes `text` the stored value of the entry: 0, or the errno of the failure.
+static int WriteStored(const std::string& host, std::string_view text) {
+  if (setxattr(host.c_str(), kAttrName, text.data(), text.size(), 0) == 0) return 0;
+  // Where the host file system keeps no extended attributes, only read-only is kept.
+  return errno == ENOTSUP || errno == EPERM ? 0 : errno;
+}
+
+// Gives the entry back the value ReadStored found (a file server's record included), or none
+// if it had none. A value that could not be read cannot be put back.
+static void PutBack(const std::string& host, const StoredValue& value) {
+  if (value.error == 0) {
+    setxattr(host.c_str(), kAttrName, value.bytes.data(), value.bytes.size(), 0);
+  } else if (value.error == ENODATA) {
+    removexattr(host.c_str(), kAttrName);
+  }
 }
 
 uint8_t AttributesOf(const std::string& host, const struct stat& st) {
   bool dir = S_ISDIR(st.st_mode);
-  int stored = StoredAttributes(host);
+  int stored = StoredAttributes(ReadStored(host));
   uint8_t a;
   if (stored < 0) {
     a = dir ? 0 : kArchive;
@@ -113,25 +150,40 @@
   if (!dir && (attributes & (kDirectory | kVolumeLabel))) return kAccessDenied;
   if (attributes & kVolumeLabel) return kAccessDenied;
   uint8_t keep = attributes & (kReadOnly | kHidden | kSystem | kArchive);
+  const mode_t old_mode = r.st.st_mode & 07777;
+  mode_t mode = old_mode;
   if (!dir) {
     // A directory's read-only bit stays in the extended attribute only: DOS still lets
     // programs create files in a read-only directory.
-    mode_t mode = r.st.st_mode & 07777;
     mode = (keep & kReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
-    if (mode != (r.st.st_mode & 07777) && chmod(r.host.c_str(), mode) != 0)
-      return FromErrno(errno, kAccessDenied);
   }
   char text[8];
-  int n = std::snprintf(text, sizeof text, "0x%x", keep | (dir ? kDirectory : 0));
+  std::snprintf(text, sizeof text, "0x%x", keep | (dir ? kDirectory : 0));
   // Most often the attributes are set to what the entry has (a fresh file is an archive file
   // without a stored value): a look costs less than a write.
-  if (StoredAlready(r.host, text, static_cast<size_t>(n), dir)) return kOk;
+  const StoredValue before = ReadStored(r.host);
+  const bool store = !StoredAlready(before, text, dir);
+  if (!store && mode == old_mode) return kOk;
   // A directory's own change time is part of its listing's stamp.
   std::optional<DirChange> change;
   if (dir) change.emplace(r.host);
-  if (setxattr(r.host.c_str(), kAttrName, text, static_cast<size_t>(n), 0) != 0) {
-    // Where the host file system keeps no extended attributes, only read-only is kept.
-    if (errno != ENOTSUP && errno != EPERM) return FromErrno(errno, kAccessDenied);
+  mode_t now = old_mode;
+  if (store) {
+    int err = WriteStored(r.host, text);
+    // A read-only file refuses the value even to its owner: it gets the owner write bit
+    // while the value is written. A directory's write bit is no DOS attribute and stays.
+    const mode_t writable = old_mode | S_IWUSR;
+    if (err == EACCES && !dir && writable != old_mode && chmod(r.host.c_str(), writable) == 0) {
+      now = writable;
+      err = WriteStored(r.host, text);
+      if (err != 0) chmod(r.host.c_str(), old_mode);
+    }
+    if (err != 0) return FromErrno(err, kAccessDenied);
+  }
+  if (mode != now && chmod(r.host.c_str(), mode) != 0) {
+    rc = FromErrno(errno, kAccessDenied);
+    if (store) PutBack(r.host, before);
+    return rc;
   }
   if (change) change->Done();
   return kOk;
